When a check in the forms tests fails, the output often does not show which form was being examined or why the spooler refused a call. The table checks run over many entries from the same source lines, three refusal cases expect the same error code, and the child process reports only a small exit code. Make these failures explain themselves. They should identify the form or rule concerned, show the form's contents, and give the spooler's error where a listing, change, removal or child lookup unexpectedly fails. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The rows loop compares a name, a width and a height for each paper number, and the invariant loop runs its checks over the whole list. A mismatch in either loop names the source line and the two values, but that line is shared by every iteration. Only the duplicate-name check streams an index, and it gives just one side of the clashing pair.

The refusal cases have the same problem in a sharper form. Three of the six cases expect ERROR_INVALID_FORM_SIZE and two expect ERROR_INVALID_FORM_NAME, all through the same AddFormW call. If one size case answers 1902 instead of 1903, the output shows these two numbers and nothing else. I then cannot tell whether the zero width, the area of 1001 on a sheet of 1000, or the reversed edges caused it. If AddFormW wrongly succeeds, even the expected code is of little help.

Most of this needs one thing, which is a readable account of a FORM_INFO_1W. I want a small local helper, FormText, that gives the name, the sheet, the imageable area and the flags in one line. The name goes through U8, which the fixture header already declares, so the output is ordinary text. One refusal case passes a null name on purpose, so the helper has to handle a null pName and prints "(no name)" for it. I build the line with testing::Message, because the test framework is already in use here and no further stream header is needed.

For the loops I prefer SCOPED_TRACE to streaming the same text after each EXPECT. The trace applies to every check in the iteration, including any check added later, and it ends with the iteration, so it cannot leak into an unrelated failure. In the rows loop the trace for paper 9 reads: paper 9: "A4", sheet 210000 x 297000, area (0, 0)-(210000, 297000), flags 1, provided that the list holds what the row expects and a whole-sheet area. If another form stands at index 8, the trace shows that form in full, so a shifted table can be told apart from a single wrong size.

The invariant loop gets the same trace with i + 1 as the paper number, because the comment above the rows defines position + 1 as the DMPAPER number. Both loops then number forms in the same way. The duplicate-name check no longer needs to stream i, since the trace already identifies the current form. It streams the number of the earlier entry instead. If the entries at indexes 4 and 7 had the same name, the present output gives only 7, while the new output describes paper 8 and says that it has the same name as paper 5.

For the refusal cases I put a short label in the table itself as the first field of Case. The comment under the table explains the broken rules in order, but a failure cannot print a comment, and a reader has to count rows to match the two. With the labels in place that comment would repeat them, so a shorter one is enough. For the fourth case the trace becomes: sheet of zero width: "Custom", sheet 0 x 1000, area (0, 0)-(0, 1000), flags 0. The names, sizes, areas and expected codes stay exactly as they are.

The child process needs different treatment, because its body answers only an int. Today a printer that does not open and a form that cannot be found should both end as exit code 1, because the handle from OpenSample is passed on unchecked. The original open error may then be replaced by the error from GetFormW. I check the handle first and write the cause to stderr before returning. A wrong width still returns 2, but now prints the form that was read. Codes 1 and 2 keep their meaning, and the successful path prints nothing. The child is forked, so its stderr probably reaches the same console as the test output.

I considered giving the child more exit codes instead. They would separate the failing steps, but they still could not carry the spooler's error or the form's contents, and the reader would have to look each number up in the source. I also avoid recording a test failure inside the child, because the parent judges the child by its exit code alone.

In ListForms the second EnumFormsW call both receives needed and overwrites it. A message that printed needed afterwards would lose the size that was actually offered. I therefore keep that value in size, pass it by value as before, and report both numbers with the last error. If the list grew between the two calls, the message would show it directly. SetFormW and the first DeleteFormW get GetLastError() in their messages, in the same way as the AddFormW assertion in that test.

All the streamed messages are evaluated only after their check has failed, and the traces only read the form, so the last error that EXPECT_EQ compares with c.error is not disturbed. Nothing is loosened, and each comparison keeps its expected value. The new text needs no test of its own. What matters is that the existing checks still pass, and that the null-name case goes through the helper on every run, which exercises its one special branch.

@@ -1,4 +1,5 @@
 // Forms: the built-in table, the two-call listing, and users' forms added, changed and removed.
+#include <cstdio>
 #include <cstring>
 
 #include "spooler_fixture.h"
@@ -17,9 +18,21 @@
   // Whole 8-byte words give the alignment the structures need, and the extra one covers any
   // remainder: 20 bytes give 20 / 8 + 1 = 3 words.
   storage.assign(needed / 8 + 1, 0);
-  EXPECT_TRUE(EnumFormsW(h, 1, reinterpret_cast<LPBYTE>(storage.data()), needed, &needed, &count));
+  // Kept apart, because the call overwrites needed.
+  const DWORD size = needed;
+  EXPECT_TRUE(EnumFormsW(h, 1, reinterpret_cast<LPBYTE>(storage.data()), size, &needed, &count))
+      << "error " << GetLastError() << ": given " << size << " bytes, needs " << needed;
   auto* f = reinterpret_cast<FORM_INFO_1W*>(storage.data());
   return std::vector<FORM_INFO_1W>(f, f + count);
+}
+
+// A form as one line for failure messages. The name may be null, as in a form that must be refused.
+std::string FormText(const FORM_INFO_1W& f) {
+  const std::string name = f.pName ? "\"" + U8(f.pName) + "\"" : "(no name)";
+  const RECTL& a = f.ImageableArea;
+  return (::testing::Message() << name << ", sheet " << f.Size.cx << " x " << f.Size.cy << ", area (" << a.left
+                               << ", " << a.top << ")-(" << a.right << ", " << a.bottom << "), flags " << f.Flags)
+      .GetString();
 }
 
 TEST_F(FormsTest, BuiltInFormsStandInPaperNumberOrder) {
@@ -45,6 +58,7 @@
   for (const auto& r : rows) {
     // Paper numbers start at 1, so A4, number 9, is read from index 8.
     const FORM_INFO_1W& f = forms[r.paper - 1];
+    SCOPED_TRACE("paper " + std::to_string(r.paper) + ": " + FormText(f));
     EXPECT_EQ(std::u16string(r.name), std::u16string(f.pName));
     EXPECT_EQ(r.cx, f.Size.cx);
     EXPECT_EQ(r.cy, f.Size.cy);
@@ -52,6 +66,7 @@
   // Table invariants: built-in flag, unique names that fit a DEVMODE, whole sheet imageable.
   for (size_t i = 0; i < forms.size(); ++i) {
     const auto& f = forms[i];
+    SCOPED_TRACE("paper " + std::to_string(i + 1) + ": " + FormText(f));
     EXPECT_EQ(static_cast<DWORD>(FORM_BUILTIN), f.Flags);
     // Strictly less, because a DEVMODE form name holds CCHFORMNAME characters including the
     // terminator.
@@ -63,7 +78,9 @@
     EXPECT_EQ(f.Size.cy, f.ImageableArea.bottom);
     // Comparing with earlier entries only covers each pair once. Case is ignored, so names
     // differing only in case count as duplicates.
-    for (size_t k = 0; k < i; ++k) EXPECT_NE(0, lstrcmpiW(f.pName, forms[k].pName)) << i;
+    for (size_t k = 0; k < i; ++k) {
+      EXPECT_NE(0, lstrcmpiW(f.pName, forms[k].pName)) << "same name as paper " << (k + 1);
+    }
   }
   ClosePrinter(h);
 }
@@ -83,27 +100,39 @@
   // and 2 if its width is wrong.
   EXPECT_EQ(0, RunInChild([] {
     HANDLE c = SpoolerTest::OpenSample(PRINTER_ACCESS_USE);
+    // The exit code cannot carry the cause of a failure, so the child writes it to stderr.
+    if (c == nullptr) {
+      std::fprintf(stderr, "child: the printer does not open, error %u\n", GetLastError());
+      return 1;
+    }
     std::u16string n = u"receipt 80";
     DWORD needed = 0;
     GetFormW(c, n.data(), 1, nullptr, 0, &needed);
     std::vector<uint64_t> buf(needed / 8 + 1);
-    if (!GetFormW(c, n.data(), 1, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed)) return 1;
-    return reinterpret_cast<FORM_INFO_1W*>(buf.data())->Size.cx == 80000 ? 0 : 2;
+    if (!GetFormW(c, n.data(), 1, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed)) {
+      std::fprintf(stderr, "child: GetFormW fails, error %u, %u bytes needed\n", GetLastError(), needed);
+      return 1;
+    }
+    const FORM_INFO_1W& f = *reinterpret_cast<FORM_INFO_1W*>(buf.data());
+    if (f.Size.cx == 80000) return 0;
+    std::fprintf(stderr, "child: wrong width in %s\n", FormText(f).c_str());
+    return 2;
   }));
 
   // Sheet and imageable area are changed together, so the whole sheet stays imageable.
   form.Size.cy = 300000;
   form.ImageableArea.bottom = 300000;
-  ASSERT_TRUE(SetFormW(h, name.data(), 1, reinterpret_cast<LPBYTE>(&form)));
+  ASSERT_TRUE(SetFormW(h, name.data(), 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
   std::vector<uint64_t> storage;
   auto forms = ListForms(h, storage);
   // The added form is listed after the built-in ones, so their positions still match the paper
   // numbers.
-  EXPECT_EQ(u"Receipt 80", std::u16string(forms.back().pName));
-  EXPECT_EQ(300000, forms.back().Size.cy);
-  EXPECT_EQ(static_cast<DWORD>(FORM_USER), forms.back().Flags);
+  const FORM_INFO_1W& last = forms.back();
+  EXPECT_EQ(u"Receipt 80", std::u16string(last.pName)) << FormText(last);
+  EXPECT_EQ(300000, last.Size.cy) << FormText(last);
+  EXPECT_EQ(static_cast<DWORD>(FORM_USER), last.Flags) << FormText(last);
 
-  ASSERT_TRUE(DeleteFormW(h, name.data()));
+  ASSERT_TRUE(DeleteFormW(h, name.data())) << GetLastError();
   // The second delete shows that the first took effect, and that an unknown name is an error.
   EXPECT_FALSE(DeleteFormW(h, name.data()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FORM_NAME), GetLastError());
@@ -119,24 +148,24 @@
   // tooLong has exactly CCHFORMNAME characters, which leaves no room for the terminator and makes
   // it the shortest name that must fail.
   std::u16string a4 = u"A4", ok = u"Custom", tooLong(CCHFORMNAME, u'x');
+  // Each case breaks one rule, which fault names for the failure message.
   struct Case {
+    const char* fault;
     LPWSTR name;
     SIZEL size;
     RECTL area;
     DWORD error;
   } cases[] = {
-      {a4.data(), {1000, 1000}, {0, 0, 1000, 1000}, ERROR_FILE_EXISTS},
-      {tooLong.data(), {1000, 1000}, {0, 0, 1000, 1000}, ERROR_INVALID_FORM_NAME},
-      {nullptr, {1000, 1000}, {0, 0, 1000, 1000}, ERROR_INVALID_FORM_NAME},
-      {ok.data(), {0, 1000}, {0, 0, 0, 1000}, ERROR_INVALID_FORM_SIZE},
-      {ok.data(), {1000, 1000}, {0, 0, 1001, 1000}, ERROR_INVALID_FORM_SIZE},
-      {ok.data(), {1000, 1000}, {500, 0, 400, 1000}, ERROR_INVALID_FORM_SIZE},
+      {"name already taken", a4.data(), {1000, 1000}, {0, 0, 1000, 1000}, ERROR_FILE_EXISTS},
+      {"name too long", tooLong.data(), {1000, 1000}, {0, 0, 1000, 1000}, ERROR_INVALID_FORM_NAME},
+      {"null name", nullptr, {1000, 1000}, {0, 0, 1000, 1000}, ERROR_INVALID_FORM_NAME},
+      {"sheet of zero width", ok.data(), {0, 1000}, {0, 0, 0, 1000}, ERROR_INVALID_FORM_SIZE},
+      {"area wider than the sheet", ok.data(), {1000, 1000}, {0, 0, 1001, 1000}, ERROR_INVALID_FORM_SIZE},
+      {"left edge beyond right edge", ok.data(), {1000, 1000}, {500, 0, 400, 1000}, ERROR_INVALID_FORM_SIZE},
   };
-  // Each case breaks one rule: a name already taken, too long or null, a sheet of zero width, an
-  // area reaching 1001 on a sheet of 1000, and an area whose left edge 500 lies beyond its right
-  // edge 400.
   for (auto& c : cases) {
     FORM_INFO_1W form{FORM_USER, c.name, c.size, c.area};
+    SCOPED_TRACE(std::string(c.fault) + ": " + FormText(form));
     EXPECT_FALSE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&form)));
     EXPECT_EQ(c.error, GetLastError());
   }
